The text box fuzzer covers half of what the box accepts. `textBoxCreate` takes its text either from a file or from a string, but the harness always hands over a file name and passes null for the string, so a bad read of a caller's string goes unseen. The same input should also be loaded as a string, wrapped and unwrapped, and meet the same demands as the file. Reads beyond the string's end, or after the caller has released it, should be detectable by a memory checker. An empty string need not be tried, and the file runs stay as they are.

The harness writes each input to `input.txt` and calls `textBoxCreate` twice, with `noWrap` as 0 and then as 1. Both calls pass null as the text and `path.c_str()` as the file name. The header of the text box says that exactly one of the two is used and that a file name wins, so the string source is never reached from here. That is half of the creation contract, and the half where the box depends on a terminating zero that the caller supplies.

The simplest way to cover it is to keep a single loop and let it run four passes instead of two. The low bit of the pass number gives `noWrap`, and passes 2 and 3 take the string. The file passes come first, with the same arguments and in the same order as today. Everything after creation is shared by both sources, so the demands that the opening comment lists, clean characters, stated length and line limit, apply to the string without a second copy of the checks. A separate harness would need the same desktop set-up and the same checks again, which seems a poor trade for one different argument.

How the string is stored matters as much as passing it at all. I do not want to pass the bytes of `data` directly, because nothing promises a zero after them. A `std::string` would add the zero, but a short one usually sits inside the object itself, where an overread is harder to notice. A vector sized to the string plus one byte puts it on the heap with the terminator as its last byte, so AddressSanitizer can report a read of even one byte past it.

The lifetime of that buffer is useful too. The text box header says the text is broken into lines once, at creation, and each `TextLine` owns its characters. A box that kept a pointer into the caller's text would break that promise. If the buffer belongs to a small helper that returns as soon as `textBoxCreate` does, the text is already freed when the lines are checked and the box is drawn, so a leftover pointer becomes a detectable use after free.

A zero byte inside the input needs care, because a string ends there while a file does not. I cut the string at the first zero before copying it. Otherwise the rest of the input would lie in valid memory behind the terminator and hide an overread. For the three bytes `a`, zero, `b`, the present code makes two loads of the 3-byte file. The new code makes those two loads and then two more of the string `a`, held in a 2-byte buffer.

The empty string is the one case I leave out. An empty file must be refused with an error box, and the harness checks that through `desktop.count`. The header does not say what an empty string does, so I should not assert either outcome. With an input of size 0, both file passes are refused as they are now, and the loop ends before pass 2. An input that starts with a zero byte has an empty string as well, so it gets the file passes alone.

A refusal of a string that is not empty should abort. No file is involved, so of the named problems only lack of memory could apply, and these small inputs should not cause that. The existing condition on `size` already aborts there, since a string that is not empty implies a size above 0, but naming `fromString` in it states the rule openly. I do not compare the string's lines with the file's: they probably agree when the input has no zero byte, but the header does not promise it in those words.

The opening comment speaks of file reading alone, so it has to describe both sources and the skipped empty string. Most inputs will cost about twice the work, which I accept for the extra reach. Seeds worth having in the corpus are an empty input, one that starts with a zero byte, one with a zero in the middle, and one that ends in the middle of a line, since that last one puts the terminator directly after text.

@@ -1,9 +1,11 @@
-// Fuzzes the text box's file reading: the input is a text file that
-// textBoxCreate loads on a desktop of the scripted platform, once wrapped
-// with a vertical bar and once unwrapped with both bars. Every line it keeps
-// must be clean (codes 32 to 127), hold its stated length and fit the line
-// limit; the box is then drawn, paged to its end and back, and freed. An
-// empty file is refused with its error box, which is closed again.
+// Fuzzes the text box's reading of its text: textBoxCreate loads the input on
+// a desktop of the scripted platform, first as a text file and then as a
+// string that ends at the input's first zero byte, each once wrapped with a
+// vertical bar and once unwrapped with both bars. Every line it keeps must be
+// clean (codes 32 to 127), hold its stated length and fit the line limit; the
+// box is then drawn, paged to its end and back, and freed. An empty file is
+// refused with its error box, which is closed again; an empty string is not
+// tried.
 //
 //   fuzz_textbox -max_total_time=180 -rss_limit_mb=512 -malloc_limit_mb=512 -timeout=10 CORPUS
 #include "fuzz/fuzz_common.h"
@@ -14,12 +16,23 @@
 #include "toolkit/font.h"
 #include "widgets/textbox.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 void QuietWindowProc(Window*, uint32_t) {}
+
+// Creates the box from the first `length` bytes as a string. The string fills
+// a heap buffer of exactly its size and is gone on return, so that a memory
+// checker sees a read past its zero, and any use the box makes of it later.
+int createFromString(TextBox& box, const uint8_t* data, size_t length, bool noWrap) {
+    std::vector<char> text(length + 1); // all zero, so the last byte ends it
+    std::copy(data, data + length, text.begin());
+    return textBoxCreate(box, 4, 4, 200, 150, text.data(), nullptr, noWrap, 1, nullptr);
+}
 
 } // namespace
 
@@ -39,10 +52,22 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string path = writeInput("input.txt", data, size);
-    for (uint32_t noWrap = 0; noWrap < 2; ++noWrap) {
+    const auto stringLength = static_cast<size_t>(std::find(data, data + size, uint8_t{0}) - data);
+    // Passes 0 and 1 read the file, 2 and 3 the string; the odd ones do not wrap.
+    for (uint32_t pass = 0; pass < 4; ++pass) {
+        const bool noWrap = (pass & 1) != 0;
+        const bool fromString = pass >= 2;
+        if (fromString && stringLength == 0) {
+            break;
+        }
         TextBox box{};
-        if (!textBoxCreate(box, 4, 4, 200, 150, nullptr, path.c_str(), noWrap, 1, nullptr)) {
-            if (size != 0 || desktop.count != 2) {
+        const int created =
+            fromString ? createFromString(box, data, stringLength, noWrap)
+                       : textBoxCreate(box, 4, 4, 200, 150, nullptr, path.c_str(), noWrap, 1,
+                                       nullptr);
+        if (!created) {
+            // Only the empty file may be refused.
+            if (fromString || size != 0 || desktop.count != 2) {
                 std::abort();
             }
             closeTopWindow(desktop);
